When a file manager or a browser hands a picture to corvane as a URL, such as file:///home/user/my%20cat.bmp, the program takes the whole word for a relative path and looks for a file that is not there. A file URL that names a file on this computer should open that file, with percent-encoded characters in its name decoded. Ordinary paths must keep working as they do now, including an existing file whose relative path happens to look like a URL. URLs that name another computer may stay as they are. The --help text should mention the new form.

Each word that ends up in `line.files` goes through `QFileInfo(file).absoluteFilePath()` and from there into `options.files`. That is right for a path, but nothing on the way recognises a URL. `QFileInfo` sees no leading slash in file:///home/user/my%20cat.bmp, so it treats the word as relative and puts the current folder in front of it.

Started in /home/user, that word therefore becomes a path beginning with /home/user/file: and still containing %20. No such file normally exists, so the picture does not open, although the caller named it correctly. The program is meant to take files from a file manager's "Open with", and a launcher is free to pass URLs instead of paths, so this form is worth accepting.

The translation belongs where `options.files` is filled, not in `ParseCommandLine`. The `files` member of `CommandLine` is documented as holding the words as given, and the start-up tests call that function directly, so its result should not change. Translating afterwards also means that a URL after "--" is handled like any other, because both branches end in the same list. I leave a short comment at `line.files << word` so that the next reader knows where the conversion happens.

A new helper, `PathFromWord`, returns every word that does not start with "file:/" unchanged. The comparison ignores case, because URL schemes do. Requiring the slash keeps a plain name such as file:cat.bmp a path, while both file:/home/user/cat.bmp and the three-slash form count as URLs. For the example above, the helper now gives /home/user/my cat.bmp, which `absoluteFilePath()` leaves alone because it is already absolute. The word cat.bmp still gives /home/user/cat.bmp when the program starts in that folder.

One kind of word is ambiguous: a relative path into a folder that is really called "file:". Such a word works today, so the helper first asks `QFileInfo::exists` and keeps the word if a file is there. The check costs one lookup, and only for words with the prefix. Someone who wants the path reading regardless can still write ./ in front, which no longer matches the prefix.

The host part needs care. `QUrl::toLocalFile` looks like the obvious call, but for a URL with a host it builds a path starting with two slashes and the host name, which suits network shares on another system. Here file://localhost/home/user/cat.bmp should simply mean /home/user/cat.bmp. I therefore read `url.path(QUrl::FullyDecoded)` and check the host separately in `IsThisComputer`, which accepts an empty host, localhost and the name from `QSysInfo::machineHostName()`. A URL for any other host comes back as the original word, so it fares as it does now. Dropping the host there would be worse, since it could open a local file that merely has the same path.

A bare # or ? is the other trap. `QUrl` would take what follows as a fragment or a query, so file:///home/user/cat#2.bmp would yield /home/user/cat, a different name. A picture on disk has neither part, so I encode both characters before parsing, and the result is /home/user/cat#2.bmp. A name that already contains %23 is unaffected, because a percent sign is not touched by that step. If the URL is invalid or its path is empty, as in file://localhost, the word is also returned as given, so the start-up code never receives an empty name from it.

I considered refusing an unusable URL with exit code 2, as an unknown option is refused. That would keep every other picture on the same command line from opening, and a message on stderr is easily lost when the program starts from a desktop. Passing the word on leaves the failure to the code that opens the files, which probably reports it as it does for any missing file. `UsageText` keeps its existing sentences and gains two lines about the URL form.

Tests should pin down that `ParseCommandLine` still returns a file URL unchanged, before and after "--". Since the helper is local to this source file, the conversion itself has to be checked through a real start. The useful cases are a name with an encoded space, the localhost form, a name with a bare #, a URL for a foreign host, and an existing file inside a folder called "file:". `QUrl` and `QSysInfo` both belong to Qt's core module, so the build should need no further library.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char kVersion[] = "Corvane version 0.1";
+
+// Whether the host named in a file URL is this computer. Host names are the
+// same in capitals and small letters.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a FILE word stands for. A file manager or a browser may pass a
+// picture as a URL, "file:///home/user/my%20cat.bmp", which becomes the path
+// it names. Any other word is a path already and comes back as it is; so
+// does a URL that names no file on this computer.
+QString PathFromWord(const QString& word) {
+  if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return word;
+  // A file below a folder that is really called "file:" comes first.
+  if (QFileInfo::exists(word)) return word;
+
+  // A picture on disk has no fragment and no query: a bare "#" or "?" is
+  // part of its name, and must not cut the name short.
+  QString encoded = word;
+  encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+  encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+  const QUrl url(encoded);
+  if (!url.isValid() || !IsThisComputer(url.host())) return word;
+  // Not toLocalFile(), which would put the host in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? word : path;
+}
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -34,6 +66,7 @@
     } else if (options && word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
       if (line.error.isEmpty()) line.error = QStringLiteral("unknown option '%1'").arg(word);
     } else {
+      // As given, even a file URL: RunDesktopProgram turns it into a path.
       line.files << word;
     }
   }
@@ -45,6 +78,8 @@
       "usage: corvane [FILE]...\n"
       "Views and compresses 256-level grayscale images. Each FILE, a bitmap\n"
       "(.BMP) or a compressed image (.WAV), opens in its own window.\n"
+      "A FILE can also be the URL of a file on this computer, such as\n"
+      "file:///home/user/cat.bmp.\n"
       "\n"
       "  -h, --help  print this text and end\n"
       "  --version   print the version and end\n");
@@ -77,7 +112,9 @@
   QApplication::setStyle(new ViewerStyle);
   QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));  // its desktop entry
   StartupOptions options;
-  for (const QString& file : line.files) options.files << QFileInfo(file).absoluteFilePath();
+  for (const QString& file : line.files) {
+    options.files << QFileInfo(PathFromWord(file)).absoluteFilePath();
+  }
   return WinMain(std::move(options));
 }
 
